The painted-window benchmark gives the time to the frame the window settles on, but reads the program's peak memory only after watching that frame for another half second. Anything the program allocates meanwhile is counted, so the two figures describe different moments. The time is also a single number: it does not show whether a slow start lies before the window maps or in drawing it. Take the peak as of the painted frame, and report beside it the time to mapping, the CPU time used by that frame and how many frames the window showed up to it, for the program and its anchor alike.

The timed loop in `startToFirstPaint` starts a program, waits for its window to map, waits for the window to settle, and then sets the iteration time from the moment `waitForPaint` answers. That moment is back-dated: the function returns the `shown` time of the first kept frame that matches the settled one. The peak is not back-dated. It comes from `peakMegabytes(started.pid())`, called after `waitForPaint` has returned.

`waitForPaint` returns a time only once the latest frame has stood unchanged for `Settled`, which the task gives as half a second. So the memory figure is read at least that much later than the time beside it. VmHWM only grows while a process runs one image, so whatever the program loads in the background after its window is complete goes into the peak and cannot be subtracted afterwards. The number is a valid peak, but for a later moment than the row suggests.

Assume a program whose window maps 60 ms after the start, shows a bare background in a reading at 62 ms and its content in a reading at 90 ms, with a peak of 40 MB at that point. At 300 ms it fills a cache and reaches 55 MB, with nothing changing on the screen. The present lines report 90 ms and 55 MB. With the new ones the time is still 90 ms, the peak is about 40 MB, the time to mapping is about 60 ms and the frame count is 2.

The second gap shows in the same example. Of those 90 ms, 60 pass before there is any window and 30 go into getting the content onto the screen, and these call for different work. The loop has both moments in its hands and reports only the second, so I want the mapping time in the table as well, along with the CPU time, which helps to tell work from waiting on a busy machine.

The cost has to be sampled while the benchmark is watching, because nobody knows which frame is the painted one until the window has settled. `waitForPaint` already solves this for the time by storing `now` with every frame it keeps and looking up the right frame at the end. I do the same for the cost: `Frame` gains a `Cost`, `keepFrame` stores it, and the lookup that finds the time returns the cost from the same entry.

One alternative is to sample on every pass of the loop. That means opening a file in /proc every couple of milliseconds for the whole settling period, although only samples taken at a new frame can ever be used. Another is to shorten `Settled`, which would only make the error smaller and would risk accepting a half-drawn window. Sampling when a new frame is kept needs a handful of reads per start.

The sample is not taken at exactly the instant in `shown`. `now` is recorded before the screen is read, and `costSoFar(pid)` runs after the reading has been compared with the previous frame. It is evaluated as an argument, so it comes before the pixels are copied. The cost can therefore include the program's work during one reading and one comparison, which is far less than the settling time it includes today. The time itself is still taken from `now`.

The sampling also takes a little of the benchmark's own time between two readings. The header comment explains how page faults from fresh memory once delayed the next reading by milliseconds, so this deserves care. One small /proc file and one clock query should be far cheaper than copying a window's pixels, and they happen only where a frame is being kept anyway. Anything they do cost falls on the program and on the anchor under the same rule.

For the CPU time I use the process's CPU clock, through `clock_getcpuclockid` and `clock_gettime`. The obvious alternative is /proc/<pid>/stat, which counts in ticks, commonly ten milliseconds long, and that is too coarse for a small program such as the anchor. The clock covers all threads of the process, both user and system time. It does not cover the X server's work in drawing the requests, so `cpu_ms` is the program's share only, and the comment on the function says whose time it is.

If the process has gone by the time of a sample, the clock query fails and `cpuMilliseconds` answers 0, just as `peakMegabytes` answers 0 when it finds no VmHWM line. I keep that convention rather than adding a second kind of failure. `peakMegabytes` moves above `Bench` because `waitForPaint` now depends on it, and its signature and body stay as they are, since the benchmark that runs a program to its exit probably calls it too.

`waitForMap` has to hand back more than a window now. Its name already travels separately, through the `mapped` member of `Bench`, and adding a time as a second member would leave more state that is valid only until the next start. A small `Mapped` value with the window, the time and the name is clearer, and the member can go. The time is taken before `XFetchName`, because that call is a round trip to the server and should not count towards the mapping.

The frame count is the index of the painted frame plus one. If a window shows A, then B, then A again and settles, the lookup finds the first A, so the count is 1 and the time and cost also belong to that first A. This agrees with the existing rule that the time is that of the first reading to show the settled frame. Frames that come and go between two readings are not seen, so the count is of frames read, not of everything the program drew.

Across iterations I report medians for the mapping time, the CPU time and the frame count, using `bench::medianOf`, so one disturbed start does not dominate. The peak stays the highest of the runs, as it is today. With an even number of iterations the median frame count can end in .5, which I accept. `startOnce` also calls `waitForPaint`, so it passes the pid as well, and it ignores the answer as before.

What needs checking is the moment of the sample. A small X program that paints its window, waits 200 ms and then touches 50 MB without redrawing should show a `peak_MB` without those 50 MB, whereas the present lines include them. One that maps a plain window and draws its content 100 ms later should report at least 2 frames and a `map_ms` well below its time. `map_ms` can never exceed the reported time, because no frame is read before `waitForMap` has returned.

@@ -24,6 +24,17 @@
 // benchmark made and touched before it timed anything: copies into new
 // memory cost it page faults that delayed its next reading by milliseconds,
 // more for a program that shows more frames on its way.
+//
+// What a start has cost is read with each new frame, so that the figures
+// beside the time are those of the painted frame and hold nothing of the
+// half second the window is watched after it:
+//   map_ms   from the start to the window's mapping; the rest of the time
+//            went into showing its content
+//   cpu_ms   the CPU time the program had taken
+//   frames   the frames the window had been read to show, the painted one
+//            included: 1 when it showed nothing else before
+//   peak_MB  the most memory the program had held
+// The first three are medians of the runs, peak_MB the highest of them.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +51,7 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -195,6 +207,58 @@
 std::optional<Ended> runWithoutADisplay(const std::string& program,
                                         const testdriver::Environment& environment);
 
+// The most memory the process has held (VmHWM), in megabytes.
+double peakMegabytes(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) {
+            std::istringstream fields(line.substr(6));
+            double kilobytes = 0;
+            fields >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+    return 0;
+}
+
+// The CPU time the process has taken, its own and the system's on its
+// behalf, over all its threads; 0 when it cannot be read. The process's CPU
+// clock is finer than the ticks /proc/<pid>/stat counts in, which are too
+// coarse for the start of a small program.
+double cpuMilliseconds(pid_t pid) {
+    clockid_t id{};
+    timespec taken{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &taken) != 0)
+        return 0;
+    return taken.tv_sec * 1e3 + taken.tv_nsec / 1e6;
+}
+
+// What a running program has cost from its start to some moment.
+struct Cost {
+    double cpuMilliseconds = 0;
+    double peakMegabytes = 0;
+};
+
+Cost costSoFar(pid_t pid) {
+    return Cost{cpuMilliseconds(pid), peakMegabytes(pid)};
+}
+
+// A window that has mapped: when the benchmark saw it map, and its name.
+struct Mapped {
+    ::Window window = 0;
+    Clock::time_point when;
+    std::string name;
+};
+
+// The painted frame of a window: when the screen first showed it, what the
+// program had cost by then, and how many frames the window had been read to
+// show, this one included.
+struct Painted {
+    Clock::time_point shown;
+    Cost cost;
+    std::size_t frames = 0;
+};
+
 // The program's own platform settings, with its build folder as its
 // installation, and the display.
 struct Bench {
@@ -219,19 +283,22 @@
 
     // The top-level window the window manager would manage (not a menu, a
     // tip or a splash), once mapped; nothing after ten seconds.
-    std::optional<::Window> waitForMap() {
+    std::optional<Mapped> waitForMap() {
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(10)) {
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == MapNotify && !event.xmap.override_redirect) {
+                    // The time first: asking for the name waits for the server.
+                    Mapped mapped{event.xmap.window, Clock::now(), ""};
                     char* name = nullptr;
-                    XFetchName(display, event.xmap.window, &name);
-                    mapped = name ? name : "";
-                    if (name)
+                    XFetchName(display, mapped.window, &name);
+                    if (name) {
+                        mapped.name = name;
                         XFree(name);
-                    return event.xmap.window;
+                    }
+                    return mapped;
                 }
             }
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -258,23 +325,25 @@
         return reader->read(left, top, right - left, bottom - top, pixels);
     }
 
-    // Reads the window from `start` until it has settled and answers when
-    // the screen first showed the settled frame; nothing when it did not
-    // settle within ten seconds.
-    std::optional<Clock::time_point> waitForPaint(::Window window, Clock::time_point start) {
+    // Reads the window of the process `pid` until it has settled and answers
+    // when the screen first showed the settled frame, with what the program
+    // had cost by then; nothing when it did not settle within ten seconds of
+    // `start`. Which frame that is shows only once the window has settled,
+    // so the cost is read with every new frame.
+    std::optional<Painted> waitForPaint(::Window window, pid_t pid, Clock::time_point start) {
         std::size_t count = 0; // the frames the screen showed, in order, at the front of `frames`
         Clock::time_point changed = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(10)) {
             const Clock::time_point now = Clock::now();
             if (read(window, reading) && !reading.values.empty()) {
                 if (count == 0 || !sameFrame(frames[count - 1].pixels, reading)) {
-                    keepFrame(count++, now);
+                    keepFrame(count++, now, costSoFar(pid));
                     changed = now;
                 } else if (now - changed >= Settled) {
                     const Pixels& settled = frames[count - 1].pixels;
                     for (std::size_t i = 0; i < count; ++i)
                         if (sameFrame(frames[i].pixels, settled))
-                            return frames[i].shown;
+                            return Painted{frames[i].shown, frames[i].cost, i + 1};
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -286,10 +355,11 @@
     // frame or run had: a window's copy in new memory costs this process a
     // page fault a page, some milliseconds in which it would read nothing,
     // and so would time a program that shows more frames later.
-    void keepFrame(std::size_t index, Clock::time_point shown) {
+    void keepFrame(std::size_t index, Clock::time_point shown, const Cost& cost) {
         if (index == frames.size())
             frames.emplace_back();
         frames[index].shown = shown;
+        frames[index].cost = cost;
         Pixels& kept = frames[index].pixels;
         kept.x = reading.x;
         kept.y = reading.y;
@@ -326,13 +396,14 @@
             return;
         }
         testdriver::ChildProcess started({MAVLET_PROGRAM}, environment());
-        if (const std::optional<::Window> window = started.started() ? waitForMap() : std::nullopt)
-            waitForPaint(*window, Clock::now());
+        if (const std::optional<Mapped> mapped = started.started() ? waitForMap() : std::nullopt)
+            waitForPaint(mapped->window, started.pid(), Clock::now());
         end(started);
     }
 
     struct Frame {
         Clock::time_point shown;
+        Cost cost; // the program's, when the frame was first read
         Pixels pixels;
     };
     // Frames seldom number more than this while a window settles.
@@ -341,7 +412,6 @@
     Pixels reading; // the latest reading
 
     bench::ProgramPlatform platform{"mavlet-display-bench"};
-    std::string mapped; // the name of the window mapped last
     std::unique_ptr<testdriver::XvfbSession> x;
     Display* display = nullptr;
     std::unique_ptr<ScreenReader> reader;
@@ -352,21 +422,8 @@
     return instance;
 }
 
-// The most memory the process has held (VmHWM), in megabytes.
-double peakMegabytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) {
-            std::istringstream fields(line.substr(6));
-            double kilobytes = 0;
-            fields >> kilobytes;
-            return kilobytes / 1024.0;
-        }
-    return 0;
-}
-
-// Starts a program to its first painted frame, times it and ends it.
+// Starts a program to its first painted frame, times it and ends it; the
+// counters tell what the start had cost by that frame.
 void startToFirstPaint(benchmark::State& state, const std::string& program) {
     Bench& b = bench();
     if (!b.display) {
@@ -374,24 +431,31 @@
         return;
     }
     double peak = 0;
+    std::vector<double> mapping, cpu, frames;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         testdriver::ChildProcess started({program}, b.environment());
-        const std::optional<::Window> window = started.started() ? b.waitForMap() : std::nullopt;
-        if (!window) {
+        const std::optional<Mapped> mapped = started.started() ? b.waitForMap() : std::nullopt;
+        if (!mapped) {
             state.SkipWithError((program + ": no window showed").c_str());
             return;
         }
-        const std::optional<Clock::time_point> painted = b.waitForPaint(*window, start);
+        const std::optional<Painted> painted = b.waitForPaint(mapped->window, started.pid(), start);
         if (!painted) {
             state.SkipWithError((program + ": the window did not settle").c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*painted - start).count());
-        state.SetLabel(b.mapped);
-        peak = std::max(peak, peakMegabytes(started.pid()));
+        state.SetIterationTime(std::chrono::duration<double>(painted->shown - start).count());
+        state.SetLabel(mapped->name);
+        mapping.push_back(std::chrono::duration<double, std::milli>(mapped->when - start).count());
+        cpu.push_back(painted->cost.cpuMilliseconds);
+        frames.push_back(static_cast<double>(painted->frames));
+        peak = std::max(peak, painted->cost.peakMegabytes);
         b.end(started);
     }
+    state.counters["map_ms"] = bench::medianOf(mapping).value_or(0);
+    state.counters["cpu_ms"] = bench::medianOf(cpu).value_or(0);
+    state.counters["frames"] = bench::medianOf(frames).value_or(0);
     state.counters["peak_MB"] = peak;
 }
 
